WAV files with 24-bit or 32-bit integer samples, or with 32-bit floating-point samples, are refused today. They are then played in the default format from offset 0, header included, which gives noise instead of the recording. Such files are common exports of audio editors. Please have them recognised with their real sample format, in both byte orders, when the canonical 44-byte header names a data chunk directly before the samples and a frame size that fits its channels and bits. Other headers in these encodings stay refused. Nothing may change for 8-bit and 16-bit integer files.

readWaveHeader() applies two narrow checks to the encoding. The format tag at offset 20 must be 1, and the bits at offset 34 must be 8 or 16. Anything else returns false, and the comment at the top of the file says what follows: a refused header leaves the default format and offset 0. For a file that really is a WAV file this is a poor outcome, because the 44 header bytes count as samples and the real samples are interpreted in a format that has nothing to do with them.

The check is narrower than it needs to be. QAudioFormat can describe signed integers of 24 and 32 bits as well as floating-point samples, and the header already holds the numbers required to fill it in. The rest of the function does not depend on the width either: setSampleSize() takes the bits as they are, and the byte order comes from the RIFF or RIFX flag. What is missing is a mapping from the format tag and the bits to a sample type.

At present that mapping is split. The two checks decide what is acceptable, and further down a conditional picks UnSignedInt for 8 bits and SignedInt otherwise. If I only widened the checks, a 32-bit float file would end up as SignedInt, which is just another kind of noise. I therefore want one function, waveSampleType(), that takes the tag and the bits and returns the type, with QAudioFormat::Unknown for a pair that is not playable. Acceptance and interpretation then cannot drift apart, and the explanation of the unsigned 8-bit case moves to the place where the decision is made.

The accepted pairs are tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. I leave 64-bit float out, since audio outputs rarely take it and this class only describes samples and does not convert them. Compressed tags stay refused because the codec is always set to audio/pcm. The extensible tag stays refused as well: its format chunk is longer than 16 bytes, so its samples cannot start at 44.

That last point matters for float files too. Some writers put an extension field or a further chunk between the format chunk and the data, and then offset 44 falls inside metadata. Today an 8-bit or 16-bit header is accepted even if the four bytes at offset 36 are not "data"; m_dataLength is simply not set in that case. I do not want to carry this leniency over to the new encodings, because arbitrary bytes read as floats can have enormous values. So a header of more than 16 bits has to name the data chunk at offset 36, or it is refused as it is now.

The second condition for the wide encodings concerns the frame size at offset 32. A header can say 24 bits while each sample occupies four bytes, and QAudioFormat would assume three, so every sample after the first would be misaligned. Comparing the field with channels * bits / 8 catches this. For 24-bit stereo the product is 6, so a header that gives 8 is refused. I restrict both conditions to bits > 16, since applying them to the older widths could reject files that are accepted today.

Searching the chunks for the real start of the samples would be the more general solution, but it changes what the class promises. Its interface documents headerLength() as 44 after an accepted header and 0 otherwise, and the tests compare it with 44. Staying with the canonical layout adds the missing encodings and leaves that promise intact.

Take a RIFF file of 1047 bytes with tag 1, 24 bits, 2 channels, frame size 6 and a data chunk of 1003 bytes. Today the bits check refuses it, so the offset is 0 and the data size is never read. With the new checks waveSampleType() returns SignedInt, 2 * 24 / 8 equals 6 and "data" is present, so the offset becomes 44. The length is 1003 and is rounded down to 1002, which is 167 frames. A 16-bit stereo file with 1003 bytes still gives 1000.

The constructor needs no new logic, because bytesPerFrame() already follows the sample size and the channel count. I only extend its comment with the 24-bit figure, where a frame is not a power of two. Zero channels remain harmless for the wide encodings: with a frame size of 0 the header passes and yields no samples, and with any other frame size it is refused.

Tests should pin down the format, the offset and the length for 24-bit and 32-bit integers and for 32-bit float, with at least one RIFX file. They should also cover refusal for a wide header without "data" at offset 36 and for one with a frame size that does not match, and an 8-bit file that stays UnSignedInt. One consequence lies outside this class: an audio device may not support these formats. The code that opens the output probably checks for that already, but this still has to be confirmed.

@@ -3,6 +3,10 @@
  * many of their bytes to use. The constructor starts from the default format, and readWaveHeader()
  * replaces it only after every check has passed, so a refused header leaves the default and offset
  * 0. The length is then limited by the file and by the data size the header names.
+ *
+ * Integer samples of 8, 16, 24 and 32 bits and floating-point samples of 32 bits are accepted. The
+ * samples are only described here, never converted: whether a device can play them is for the
+ * caller to find out.
  */
 #include "soundformat.h"
 
@@ -26,6 +30,31 @@
     return format;
 }
 
+// The format tags of the encodings that can be described to an output.
+const int IntegerTag = 1;
+const int FloatTag = 3;
+
+// How samples of this format tag and size are to be read; Unknown if they cannot be played.
+QAudioFormat::SampleType waveSampleType(int tag, int bits)
+{
+    if (tag == FloatTag)
+        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (tag != IntegerTag)
+        return QAudioFormat::Unknown;
+    switch (bits) {
+    case 8:
+        // WAV keeps 8-bit samples unsigned and wider ones signed. Read as signed, the 8-bit
+        // silence level 128 would become -128.
+        return QAudioFormat::UnSignedInt;
+    case 16:
+    case 24:
+    case 32:
+        return QAudioFormat::SignedInt;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
 } // namespace
 
 SoundFormat::SoundFormat(QFile *file)
@@ -40,9 +69,9 @@
     if (m_dataLength >= 0)
         length = qMin(length, m_dataLength);
     const int frame = m_format.bytesPerFrame();
-    // Rounded down to whole frames: 1003 bytes of 16-bit stereo, 4 bytes a frame, become 1000. A
-    // header naming zero channels makes the frame 0, which yields no samples instead of a division
-    // by zero.
+    // Rounded down to whole frames: 1003 bytes of 16-bit stereo, 4 bytes a frame, become 1000, and
+    // 1003 bytes of 24-bit stereo, 6 bytes a frame, become 1002. A header naming zero channels
+    // makes the frame 0, which yields no samples instead of a division by zero.
     m_samplesLength = frame > 0 ? length / frame * frame : 0;
 }
 
@@ -70,23 +99,27 @@
         return bigEndian ? qFromBigEndian<quint32>(bytes + at)
                          : qFromLittleEndian<quint32>(bytes + at);
     };
-    if (u16(20) != 1)
+    const int channels = u16(22);
+    const int bits = u16(34);
+    const QAudioFormat::SampleType type = waveSampleType(u16(20), bits);
+    if (type == QAudioFormat::Unknown)
         return false;
-    const int bits = u16(34);
-    if (bits != 8 && bits != 16)
+    // Files of more than 16 bits often have another chunk before the samples, or keep 24 bits in
+    // 4 bytes. Either would be played as noise, so these headers must name the data chunk right
+    // here and a frame without padding.
+    const bool namesData = header.mid(36, 4) == "data";
+    if (bits > 16 && (!namesData || u16(32) != channels * bits / 8))
         return false;
 
     QAudioFormat format;
-    format.setChannelCount(u16(22));
+    format.setChannelCount(channels);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setSampleRate(int(u32(24)));
     format.setSampleSize(bits);
     format.setByteOrder(bigEndian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian);
-    // WAV keeps 8-bit samples unsigned and 16-bit ones signed. Read as signed, the 8-bit silence
-    // level 128 would become -128.
-    format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    format.setSampleType(type);
     m_format = format;
-    if (header.mid(36, 4) == "data")
+    if (namesData)
         m_dataLength = u32(40);
     return true;
 }
